Writing a model file resolves its path anew at several steps, and some writes go wrong that should not. A path close to the system's length limit fails although the file itself can be opened. A relative path breaks, and leaves a partial file behind, when the program changes its working directory during the write. Writing to /dev/stdout fails when the output is a pipe. A symbolic link that loops is silently replaced by a regular file. These writes should land where the path pointed at the start, and a looping link, or a chain of more than 40 links, should fail with the system's error.

`write_model_file` first turns the path into another path with `resolve_links`, and then hands full paths to the system four more times: to `stat`, to the `open` of the temporary file, to `rename`, and to `unlink` when something fails. Each of these calls walks the path from its beginning. The function therefore relies on two things that it never checks: that every path it composes is acceptable to the system, and that the same string means the same place at every step.

The first assumption fails on length. The temporary file is called ".{name}.tmp{12 hex digits}", so for a name that is not shortened its path is 17 bytes longer than the target's. On Linux a path may hold 4095 bytes. Take a target path of 4085 bytes with a short file name. `stat` accepts it, but the temporary path comes to 4102 bytes, the open fails, and the caller gets "File name too long (os error 36)" for a file that can be opened without trouble.

The second assumption fails on relative paths. Suppose the target is "out.lp" and another thread changes the working directory while the text is being written or synced, which can take a while for a large model. `rename` then looks for ".out.lp.tmp…" in the new directory and normally fails with "No such file or directory (os error 2)". The `unlink` that should clean up looks in the same wrong directory, so the temporary file stays behind in the old one. The public contract promises that a failed write leaves no partial file, and here it does leave one.

`resolve_links` brings two problems of its own. It treats the text of every link as a path. For /dev/stdout on Linux the chain goes through /proc/self/fd/1, and when standard output is a pipe the text of that last link is something like "pipe:[1234]". The result is /proc/self/fd/pipe:[1234], which does not exist. The branch for devices and FIFOs is never reached, and the creation of a temporary file under /proc fails. The kernel itself follows that link without difficulty, because it does not go by the text.

The other problem is the end of the loop. After `kMaxLinks` rounds the function returns whatever path it has reached, even if that is still a link. With a pointing to b and b pointing to a, forty rounds starting at a end at a again. `stat` fails, `existed` stays false, the temporary file is created, and `rename` puts it over the link a. The caller is told that the write succeeded and the link is gone, although the comment says that the link stays and that the result is what opening the link for writing would give. That open would fail.

All four have the same cause: the place of the write is kept as a string and interpreted repeatedly. The remedy I choose is to settle the place once, as an open descriptor of the folder plus the name of an entry in it. I put these two into a small `Target` struct, together with what `fstatat` says about the entry. After that, `openat`, `renameat` and `unlinkat` receive only short names relative to that folder, so the length of the path no longer matters and a change of working directory has no effect.

I considered smaller repairs. Making the path absolute at the start would deal with the working directory, but it makes the path longer and so worsens the length problem. Shortening the temporary name helps only for a few more bytes. Putting the temporary file in some other folder would risk crossing file systems, where a rename is impossible. A folder descriptor answers both problems at once and keeps the replacement by rename as it is.

`open_target` replaces `resolve_links` and does the walk with descriptors. In each round it opens the parent of the current path, relative to the folder of the previous round, and then queries the name with links followed. If that leads to something that is not a regular file, the walk stops at that name and the kernel does the rest. For /dev/stdout it stops in /dev with the name "stdout", and `write_in_place` opens exactly that, so the piped output receives the text. For a regular file the walk continues with `readlinkat` until the name is no longer a link, because the rename has to replace the final file and leave the link alone. A dangling link is still followed to the name it gives, and the file is created there.

The limit stays at 40 links, and a chain of exactly 40 still works: the loop now runs once more, to look at the name that the fortieth link gave. If that name is again a link, the function fails with `ELOOP`, which on Linux reads "Too many levels of symbolic links (os error 40)". The a and b example now gives this error, and both links remain. This is a visible change, since such a write reports success today, but that success destroys a link that the caller did not ask to lose.

Opening the folder must not demand more rights than creating a file in it does. A plain `O_RDONLY` open needs permission to list the folder, which a folder that grants only write and search does not give, and a write that works today would then fail. So I use `O_PATH` where it exists, `O_SEARCH` as the second choice, and `O_RDONLY` only where neither is available. The errors for a missing folder or for a parent that is a regular file keep their numbers, because `O_DIRECTORY` reports the same `ENOENT` and `ENOTDIR` that the open of the temporary file gives now.

Two odd forms of path need care once folder and name are separated. A path that ends in a slash has no file name, so I use "." as the name. An existing directory written as "dir/" is then still recognised and still fails with `EISDIR`. An empty path would become the current folder under the same rule, so it is refused first with `ENOENT`, which is also what the present code ends in when it renames to an empty name.

The temporary file becomes a small class, `Temporary`, which keeps the name, the descriptor and a flag that says whether the file still has to be dropped. Its destructor calls `unlinkat` unless the rename has succeeded. Today the clean-up depends on wrapping the steps in a lambda and testing its status afterwards; with the class, an ordinary `OV_TRY` in `write_model_file` is enough, interruptions included. The order of the steps does not change: permission bits, text, sync, close, rename. Nothing polls after the rename, so a replaced file still counts as a successful write. `Descriptor` needs move operations for this, since a folder descriptor is replaced in every round and the whole `Target` is returned by value.

`open_polled` takes the folder as its first parameter and calls `openat`. The two reading functions pass `AT_FDCWD`, which makes `openat` behave like `open`, so nothing changes for them. The LP and MPS translators hand their path straight to `write_model_file`, whose signature stays the same, so they gain the new behaviour without any change on their side.

Tests should pin down each case. One should write to a path a few bytes under the limit, in a deep folder that is built step by step, and read the file back through a descriptor or the same path. One should change the working directory from the interrupt hook while a relative write is running, and check that the new content is in the old folder with no temporary file next to it. One should write to /proc/self/fd/N for the write end of a pipe and read the text at the other end. The last should write to a link that points to itself, and expect the `ELOOP` text and a link that is still there. The existing expectations for ordinary links, /dev/null and a missing folder should hold as they are.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include "base/interrupt.hpp"
 #include "core/utils/utf8_units.hpp"
@@ -23,6 +24,15 @@
 constexpr std::string_view kNotRegular = "not a regular file";
 // Symbolic links followed before the chain is taken as a loop (the kernel's own limit).
 constexpr int kMaxLinks = 40;
+// How a folder is opened to name entries in it. Nothing is read from the folder itself, so where
+// the system allows it the open does not need the right to list it: creating a file does not.
+#if defined(O_PATH)
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kFolderFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
 
 [[gnu::cold]] Error read_error(int number) { return Error::from_io(os_error_text(number)); }
 [[gnu::cold]] Error write_error(int number) { return Error::translation(os_error_text(number)); }
@@ -33,6 +43,11 @@
   explicit Descriptor(int fd) noexcept : fd_(fd) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   ~Descriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -52,11 +67,12 @@
 // Ctrl-C never waits for more than one block.
 constexpr size_t kBlock = size_t{1} << 22;
 
-// Opens `path`: the descriptor, or the negated error number. An open that a signal interrupts
-// (a FIFO waiting for its other end) asks the interrupt hook and is tried again.
-Result<int> open_polled(const char* path, int flags, mode_t mode = 0) {
+// Opens `path`, a relative one from `folder` (AT_FDCWD: the working directory): the descriptor,
+// or the negated error number. An open that a signal interrupts (a FIFO waiting for its other
+// end) asks the interrupt hook and is tried again.
+Result<int> open_polled(int folder, const char* path, int flags, mode_t mode = 0) {
   while (true) {
-    const int fd = ::open(path, flags, mode);
+    const int fd = ::openat(folder, path, flags, mode);
     if (fd >= 0) return fd;
     if (errno != EINTR) return -errno;
     OV_TRY(check_interrupt());
@@ -166,28 +182,50 @@
   return {};
 }
 
-// The path a write lands on: symbolic links are followed, so that the link stays and its
-// target is replaced, as opening the link for writing would do.
-std::filesystem::path resolve_links(std::filesystem::path path) {
-  for (int i = 0; i < kMaxLinks; ++i) {
-    std::error_code ec;
-    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return path;
-    std::filesystem::path target = std::filesystem::read_symlink(path, ec);
-    if (ec) return path;
-    path = target.is_absolute() ? target : path.parent_path() / target;
-  }
-  return path;
+// Where a write lands: an open folder and the name of an entry in it. The path is walked once, at
+// the start. Every later step names its entry from this folder, so that neither a change of the
+// working directory nor the length of the path matters to it.
+struct Target {
+  Descriptor folder{-1};
+  std::string name;
+  bool exists = false;
+  struct stat st {};  // What the name leads to, when `exists`.
+};
+
+// Symbolic links are followed, so that the link stays and its target is replaced, as opening the
+// link for writing would do; a loop fails as that open would. An entry that cannot be replaced
+// keeps the first name that leads to it, for the system to follow: the text of a link under
+// /proc/self/fd ("pipe:[1234]") need not be the name of anything.
+Result<Target> open_target(std::filesystem::path path) {
+  if (path.empty()) return fail(write_error(ENOENT));
+  Target target;
+  int base = AT_FDCWD;
+  std::string link(PATH_MAX, '\0');
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::filesystem::path parent = path.parent_path();
+    const int fd = OV_TRY(open_polled(base, parent.empty() ? "." : parent.c_str(), kFolderFlags));
+    if (fd < 0) return fail(write_error(-fd));
+    target.folder = Descriptor(fd);
+    base = fd;
+    // A path that ends in a slash names the folder itself.
+    target.name = path.has_filename() ? path.filename().string() : std::string(".");
+    target.exists = ::fstatat(fd, target.name.c_str(), &target.st, 0) == 0;
+    if (target.exists && !S_ISREG(target.st.st_mode)) return target;
+    const ssize_t length = ::readlinkat(fd, target.name.c_str(), link.data(), link.size());
+    if (length < 0) return target;
+    path = link.substr(0, static_cast<size_t>(length));
+  }
+  return fail(write_error(ELOOP));
 }
 
 // ".{name}.tmp{12 hex digits}" beside the target. A long name gives only its first bytes (whole
 // characters), so that the temporary stays within the limit of a file name.
-std::string temporary_name(const std::filesystem::path& target) {
+std::string temporary_name(std::string_view full) {
   static constexpr char kHex[] = "0123456789abcdef";
   constexpr std::string_view kTag = ".tmp";
   constexpr size_t kRandomDigits = 12;
   constexpr size_t kNameLimit = NAME_MAX;
   constexpr size_t kKept = kNameLimit - 1 - kTag.size() - kRandomDigits;
-  const std::string full = target.filename().string();
   size_t kept = std::min(full.size(), kKept);
   while (kept > 0 && kept < full.size() && (static_cast<uint8_t>(full[kept]) & 0xC0) == 0x80)
     --kept;
@@ -200,8 +238,60 @@
   return name;
 }
 
-Status write_in_place(const std::filesystem::path& path, std::string_view text) {
-  Descriptor fd(OV_TRY(open_polled(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)));
+// The file beside the target that takes the text until it is renamed into place. Every failure up
+// to the rename, an interruption among them, drops it.
+class Temporary {
+ public:
+  explicit Temporary(const Target& target) noexcept : target_(target) {}
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    if (pending_) ::unlinkat(target_.folder.get(), name_.c_str(), 0);
+  }
+
+  /// Makes the file, empty, under a name that no other entry has.
+  Status create() {
+    int raw = -EEXIST;
+    for (int attempt = 0; attempt < 16 && raw == -EEXIST; ++attempt) {
+      name_ = temporary_name(target_.name);
+      raw = OV_TRY(open_polled(target_.folder.get(), name_.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    }
+    if (raw < 0) return fail(write_error(-raw));
+    fd_ = Descriptor(raw);
+    pending_ = true;
+    return {};
+  }
+
+  /// Gives the file the permission bits of the one it replaces, if any, and the whole text.
+  Status fill(std::string_view text) {
+    if (target_.exists && ::fchmod(fd_.get(), target_.st.st_mode & 07777) != 0)
+      return fail(write_error(errno));
+    OV_TRY(write_all(fd_.get(), text, true));
+    // On disk before the rename, so that a crash leaves the old file or the new one.
+    OV_TRY(sync_polled(fd_.get(), text.size()));
+    if (const int error = fd_.close()) return fail(write_error(error));
+    return {};
+  }
+
+  Status replace_target() {
+    const int folder = target_.folder.get();
+    if (::renameat(folder, name_.c_str(), folder, target_.name.c_str()) != 0)
+      return fail(write_error(errno));
+    pending_ = false;
+    return {};
+  }
+
+ private:
+  const Target& target_;
+  std::string name_;
+  Descriptor fd_{-1};
+  bool pending_ = false;
+};
+
+Status write_in_place(const Target& target, std::string_view text) {
+  Descriptor fd(OV_TRY(open_polled(target.folder.get(), target.name.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)));
   if (fd.get() < 0) return fail(write_error(-fd.get()));
   OV_TRY(write_all(fd.get(), text, false));
   if (const int error = fd.close()) return fail(write_error(error));
@@ -215,7 +305,7 @@
 }
 
 Result<std::string> read_model_file(const std::filesystem::path& path) {
-  Descriptor fd(OV_TRY(open_polled(path.c_str(), O_RDONLY | O_CLOEXEC)));
+  Descriptor fd(OV_TRY(open_polled(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC)));
   if (fd.get() < 0) return fail(read_error(-fd.get()));
   return read_all(fd.get());
 }
@@ -227,7 +317,7 @@
   struct stat st {};
   if (::stat(name.c_str(), &st) != 0) return std::nullopt;
   // Non-blocking, so that an entry swapped for a FIFO after the query cannot hang the open.
-  Descriptor fd(OV_TRY(open_polled(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)));
+  Descriptor fd(OV_TRY(open_polled(AT_FDCWD, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)));
   if (fd.get() < 0) return fail(read_error(-fd.get()));
   if (::fstat(fd.get(), &st) != 0) return fail(read_error(errno));
   if (S_ISDIR(st.st_mode)) return fail(read_error(EISDIR));
@@ -236,39 +326,15 @@
 }
 
 Status write_model_file(const std::filesystem::path& path, std::string_view text) {
-  const std::filesystem::path target = resolve_links(path);
-  struct stat st {};
-  mode_t keep_mode = 0;
-  bool existed = false;
-  if (::stat(target.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return fail(write_error(EISDIR));
-    // A device or a FIFO cannot be replaced by renaming; it is written as it stands.
-    if (!S_ISREG(st.st_mode)) return write_in_place(target, text);
-    existed = true;
-    keep_mode = st.st_mode & 07777;
-  }
-  const std::filesystem::path folder = target.parent_path();
-  std::filesystem::path temporary;
-  int raw = -EEXIST;
-  for (int attempt = 0; attempt < 16 && raw == -EEXIST; ++attempt) {
-    temporary = folder / temporary_name(target);
-    raw = OV_TRY(open_polled(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  }
-  if (raw < 0) return fail(write_error(-raw));
-  Descriptor fd(raw);
-  // Every failure up to the rename, an interruption among them, drops the temporary file.
-  const Status written = [&]() -> Status {
-    if (existed && ::fchmod(fd.get(), keep_mode) != 0) return fail(write_error(errno));
-    OV_TRY(write_all(fd.get(), text, true));
-    // On disk before the rename, so that a crash leaves the old file or the new one.
-    OV_TRY(sync_polled(fd.get(), text.size()));
-    if (const int error = fd.close()) return fail(write_error(error));
-    if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(write_error(errno));
-    return {};
-  }();
-  if (!written) ::unlink(temporary.c_str());
+  const Target target = OV_TRY(open_target(path));
+  if (target.exists && S_ISDIR(target.st.st_mode)) return fail(write_error(EISDIR));
+  // A device or a FIFO cannot be replaced by renaming; it is written as it stands.
+  if (target.exists && !S_ISREG(target.st.st_mode)) return write_in_place(target, text);
+  Temporary temporary(target);
+  OV_TRY(temporary.create());
+  OV_TRY(temporary.fill(text));
   // Once renamed the file is replaced whole: nothing after this point may stop the write.
-  return written;
+  return temporary.replace_target();
 }
 
 }  // namespace ov
